The print tests cannot make the printer itself refuse a document. The recording printer always accepts a job, every sheet change succeeds, and finishing always works. As a result, no test here checks what happens when the printer backend turns a document away, although the print call promises to tell the user about every failure. Please cover a refusal at the start of the job, at a sheet change and at the finish. In each case the user should see exactly one message carrying the printer's reason, and printing should go no further. Prints that are not refused must be recorded as they are today.

BeginJob in RecordingBackend drops both the file name and the error parameter, logs the title and returns a RecordingJob, and its own comment says that it never fails. With that fake, a test can ask for bad pages or stop a print, but it cannot put the engine in front of a printer that says no. That matters because TrpPrinterBackend and TrpPrintJob describe three distinct refusals: a null job with the reason in error, a NewPage that returns false, and an End that returns false with the reason in error. The comment on PrintPreparedReport says that every failure, including a refused job, is told in a message.

The need is therefore a way to choose the point of refusal per test. I add an enum, RefusedAt, with the values Nowhere, Start, Sheet and End, and a refusedAt member on the backend that defaults to Nowhere. One setting is enough because a document fails at one point only, and separate booleans would allow combinations that mean nothing. The reason is a single constant text, so the fake and the check cannot drift apart.

For the job I derive RefusingJob from RecordingJob instead of putting conditions into RecordingJob itself. The recording stays in one class, and the derived class calls the base first and only then decides on the answer. The log therefore shows the refused attempt as well, which lets a test count how far the engine got. I bring in the base's NewPage overloads with a using-declaration, because overriding only the version without arguments would otherwise hide the one that takes a format. That overload keeps succeeding, since the new cases print pages of one format and only need the plain sheet change.

The error text travels by two routes, and the fake has to follow both. BeginJob and End have an error parameter to fill, but NewPage only returns a bool. For a refused sheet the interface offers Failure(), which gives the reason once a sheet was refused and is empty by default. RefusingJob therefore overrides Failure() and returns the reason only when the setting is Sheet, so a document refused elsewhere does not claim a sheet failure.

Take a print of all five pages with the refusal set to Sheet. The present fake can only give "begin:Untitled", four "sheet" entries and "end", with no reason for a message. With RefusingJob, the first "sheet" entry is logged and NewPage returns false, so the log should hold one "sheet" and no "end", and the user should get one message that contains "The paper tray is empty". With Start, the log holds "begin:Untitled" alone, because BeginJob records the request before it returns null. With End, all four sheet changes succeed, "end" is logged once as the attempt, and the reason arrives through the error parameter.

I keep the checks to what the interfaces promise. The test requires exactly one window entry that begins with "message:" and contains the reason, but it does not fix the whole text, because the engine may put words of its own around the reason. It also does not say whether Abort follows a refusal, nor which page numbers OnProgress has reported by then. The interface comments leave both open, and a test that guessed at them would pin down an accident.

The counts of "sheet" and "end" do the remaining work. They would expose an engine that ignores a false NewPage and carries on to the finish, or one that tries the finish twice. The check on the first log entry confirms that the engine did ask the backend for a job, so the message cannot come from an earlier refusal such as an unreadable page text.

Existing prints keep their behaviour, because refusedAt starts as Nowhere and RefusingJob then logs and answers exactly as RecordingJob does. The comment above BeginJob has to change, since "Never fails" is no longer true, and the summary at the top of the tests should mention a refused document. No engine code is involved. The one thing I infer is that the engine puts the reason from Failure() into its message, which is probably so given what that method is for.

@@ -1,6 +1,6 @@
 // Printing a report's prepared pages: which pages go to the printer in which order for
 // a page text, copies, collation and odd/even; what the user is told when nothing can
-// be printed; and a printer change that fails.
+// be printed or the printer refuses the document; and a printer change that fails.
 #include "FakePrinterBackend.h"
 #include "ReportComponentFixture.h"
 #include "report/engine/RP_Printer.h"
@@ -48,6 +48,30 @@
   QPainter painter_;
 };
 
+// The point at which the printer refuses a document, and the reason it gives.
+enum class RefusedAt { Nowhere, Start, Sheet, End };
+constexpr const char* kRefusalReason = "The paper tray is empty";
+
+// Records like RecordingJob, the refused step included, and then refuses at the chosen point.
+class RefusingJob : public RecordingJob {
+public:
+  RefusingJob(QStringList& log, RefusedAt refusedAt) : RecordingJob(log), refusedAt_(refusedAt) {}
+  using RecordingJob::NewPage;
+  bool NewPage() override { return RecordingJob::NewPage() && refusedAt_ != RefusedAt::Sheet; }
+  bool End(QString& error) override {
+    if (RecordingJob::End(error) && refusedAt_ != RefusedAt::End) return true;
+    error = QString::fromUtf8(kRefusalReason);
+    return false;
+  }
+  // NewPage has no error text of its own; the reason for a refused sheet is asked for here.
+  QString Failure() const override {
+    return refusedAt_ == RefusedAt::Sheet ? QString::fromUtf8(kRefusalReason) : QString();
+  }
+
+private:
+  RefusedAt refusedAt_;
+};
+
 // Two printers. "Office" at index 0 can be selected; "Broken" at index 1 cannot, which
 // AFailedPrinterChangeKeepsTheOldPrinterAndSaysSo relies on.
 class RecordingBackend : public FakePrinterBackend {
@@ -62,11 +86,15 @@
     printer.selectable = selectable;
     return printer;
   }
-  // Never fails and ignores the file name. It logs the title the engine chose, then hands out a
-  // job that writes into the same log.
-  std::unique_ptr<TrpPrintJob> BeginJob(const QString& title, const QString&, QString&) override {
+  // Where the next document is refused; a test sets it before printing.
+  RefusedAt refusedAt = RefusedAt::Nowhere;
+  // Ignores the file name. It logs the title the engine chose, then hands out a job that writes
+  // into the same log, or none when the document is refused at the start.
+  std::unique_ptr<TrpPrintJob> BeginJob(const QString& title, const QString&, QString& error) override {
     log << QStringLiteral("begin:") + title;
-    return std::make_unique<RecordingJob>(log);
+    if (refusedAt != RefusedAt::Start) return std::make_unique<RefusingJob>(log, refusedAt);
+    error = QString::fromUtf8(kRefusalReason);
+    return nullptr;
   }
   // Holds "begin:<title>", then the job's sheet, end and abort entries in call order; tests clear
   // it between prints.
@@ -163,6 +191,34 @@
                       RefusedCase{"6-", TrpPageParity::All, "The pages asked for are not in the report"},
                       RefusedCase{"2", TrpPageParity::Odd, "The pages asked for are not in the report"},
                       RefusedCase{"1,x", TrpPageParity::All, "'x' is not a valid integer value"}));
+
+// A refusal by the printer, with the "sheet" and "end" entries the job has logged by then.
+struct RefusedJobCase {
+  RefusedAt at;
+  int sheets;
+  int ends;
+};
+
+class RefusedJobTest : public ReportPrintTest, public ::testing::WithParamInterface<RefusedJobCase> {};
+
+TEST_P(RefusedJobTest, PrintingGoesNoFurtherAndTheReasonIsTold) {
+  const RefusedJobCase& c = GetParam();
+  backend.refusedAt = c.at;
+  report.PrintPreparedReport(QString(), 1, true, TrpPageParity::All);
+  ASSERT_EQ(windows->log.size(), 1) << windows->log.join(u'\n').toStdString();
+  EXPECT_TRUE(windows->log[0].startsWith(QStringLiteral("message:"))) << windows->log[0].toStdString();
+  EXPECT_TRUE(windows->log[0].contains(QString::fromUtf8(kRefusalReason))) << windows->log[0].toStdString();
+  ASSERT_FALSE(backend.log.isEmpty());
+  EXPECT_EQ(backend.log.front(), "begin:Untitled");
+  EXPECT_EQ(backend.log.count(QStringLiteral("sheet")), c.sheets);
+  EXPECT_EQ(backend.log.count(QStringLiteral("end")), c.ends);
+}
+
+// The five pages take four sheet changes, so only the job refused at its end gets through them all.
+INSTANTIATE_TEST_SUITE_P(Report, RefusedJobTest,
+                         ::testing::Values(RefusedJobCase{RefusedAt::Start, 0, 0},
+                                           RefusedJobCase{RefusedAt::Sheet, 1, 0},
+                                           RefusedJobCase{RefusedAt::End, 4, 1}));
 
 TEST_F(ReportPrintTest, TheJobCarriesTheTitleAndStopsAfterThePageWhenStopped) {
   report.SetTitle(QStringLiteral("Tasks"));
